The upgrade tests compare a user folder written by writeOldUser with the result of expectedUpgradedFiles, but each function spells out the user's files separately, so the two can drift apart. They already disagree on months. Records under a month in missingMonths, or outside 1980 to 2029, never reach a month file, yet the expected merged schedules file contains and counts them. The folder written and the result expected should follow from one description of the user, and expected schedules should come from months that have a file. Results for other users must stay as they are.

writeOldUser and expectedUpgradedFiles describe the same folder twice. Both list the profile, the settings, the group and timetable files, the notes file and the details file. Both also repeat the version rules: anniversary files exist unless user.version is 10000, and the user's own repeat file exists when it is 10200. Someone who adds a file to one function has to remember the other, and a forgotten entry shows up as an upgrade failure although the upgrade is fine.

The month files show that this risk is real. writeOldUser loops over the years 1980 to 2029, skips each month that missingMonths contains, and looks up the records of the others in user.months. expectedUpgradedFiles does not use that loop. It iterates over user.months directly and merges whatever it finds there, so it ignores both missingMonths and the range of years.

Take a user with one record under {2001, 3} who also lists {2001, 3} in missingMonths. Under the present lines writeOldUser creates no 200103.dwsd, so the record is nowhere on disk. The expected merged file still has "1" as its third line, followed by the record. No upgrade can recover a record that was never written, so the comparison must fail for a reason that lies in the test support. A record under {2030, 1} behaves the same way, because the loop stops at 2029.

I want both functions to take their months from one place. monthsWithFile returns the months an old user has a file for, in calendar order, and it applies the range and missingMonths once. writeOldUser writes one file per month in that list, and expectedUpgradedFiles gathers the records of the same list. With the first example, the expected merged file now has "0" as its third line and no record, which matches what was written.

For ordinary users the merged bytes do not change. With one record under {1999, 12} and one under {2000, 1}, the present code walks the QMap in key order, appends both records and inserts "2" at index 2. The new code visits the months in ascending order, finds the same two records in the same order and writes "2" as the third line. Months without an entry contribute an empty list from value(), so they add nothing.

I could instead make writeOldUser stop with qFatal when records sit under a month that gets no file. That would also expose the contradiction, but it would forbid a description that makes sense: the user had records for a month, and that month's file is gone. It could also abort a test that builds such a user and checks something else. Letting the expectation follow the files is the gentler choice, and it only alters expectations that cannot be met today.

The remaining files go into folderFiles, which takes the user and the version to put on the version lines. The two versions must stay separate. user.version decides which files the folder has, while the argument decides what their version line says. writeOldUser passes user.version, and expectedUpgradedFiles passes 10300. A 10100 user therefore gets anniversary files in both results, first with 10100 and then with 10300 on the version line, as now.

Sharing this builder does not make the tests compare a thing with itself. The expected map is compared with what the program leaves on disk after it has converted the old folder. The shared part only says which files the user has and what they contain at a given version. The steps an upgrade adds, namely the merge and the files taken from templates, stay in expectedUpgradedFiles alone.

For the templates I no longer repeat the version conditions. After folderFiles has run, a missing schedules/repeat.dwsd or anniversary file means that the old user had none, so the expectation takes the installation's copy. For a 10000 user that gives the repeat template and the four anniversary templates with 10300 on their second line. For a 10100 user only the repeat file comes from the template, and for a 10200 user nothing does. These are the cases the present conditional expressions produce, including the enciphering of the repeat template for an encrypted user.

The schedule format is also built in more than one way. The month files put the count in the header directly, the merged file inserts it afterwards, and oldRepeatFile writes "1" by hand before its single record. scheduleFile now builds all three from a version and a list of records, and it ends with maybeEnciphered. The count then always follows from the list, so it cannot disagree with the number of records that follow it.

In oldRepeatFile the version stays fixed at 10200, because the upgrade is expected to leave that file as it is. The local list starts at the record's id, "30", and holds just the record. I wrap it explicitly as QList<QStringList>{lines}, so that a reader sees one record of many lines and not a list of records. The resulting header is still "#schedule data#", "10200" and "1", and the bytes are the same as before.

Writing from a map changes two details in writeOldUser. The files are created in key order, which should not matter since nothing reads the folder until it is complete. The profile and group files also go through writeBytes with linesToBytes instead of writeLines. I expect writeLines to produce the same bytes, as the expected side already uses linesToBytes for these files, but this is worth checking in the fixture. writeBytes probably creates missing parent folders, because the anniversary folder is removed just before the anniversary files are written into it.

The month files keep their plain QFile writing. A user with no missing months still gets six hundred of them, and the present comment explains why they avoid a sync per file. That reason holds, so I do not route them through the map and writeBytes. The failure message stays as it is too.

The signatures of writeOldUser, expectedUpgradedFiles and oldRepeatFile stay the same, so the conversion tests, the window tests and the screenshot tool compile as before. A test worth having describes a user with a record in a month that is also in missingMonths, plus one in an ordinary month, upgrades the folder and compares it with expectedUpgradedFiles. The merged file should then count one record. Running it both plain and with a password would cover the enciphered form as well, and the existing comparisons for 10000, 10100 and 10200 users guard the rest.

@@ -5,7 +5,8 @@
  * 1980 to 2029, and anniversary and repeat files depending on user.version, enciphering schedule
  * bytes for an encrypted user. expectedUpgradedFiles builds the same set at 10300, with the months
  * merged into one schedules file, and userFiles reads back what is really in the user's folder so
- * the two maps can be compared.
+ * the two maps can be compared. Both sets come from one description: folderFiles gives the files
+ * other than the months at either version, and monthsWithFile the months that have a file.
  */
 #include "olduser.h"
 
@@ -33,6 +34,16 @@
 QByteArray maybeEnciphered(const OldUser &user, const QByteArray &plain)
 {
     return user.encrypted() ? encipherBytes(plain, user.key(), CipherRule::Schedules) : plain;
+}
+
+// Month files, the merged file and the repeat file alike: the header, the version, the number of
+// records and then their lines, enciphered for an encrypted user.
+QByteArray scheduleFile(const OldUser &user, const QString &version, const QList<QStringList> &records)
+{
+    QStringList lines{u"#schedule data#"_s, version, QString::number(records.size())};
+    for (const QStringList &record : records)
+        lines += record;
+    return maybeEnciphered(user, linesToBytes(lines));
 }
 
 // The version is the second line, so the old and upgraded profiles differ there only. The verifier
@@ -108,6 +119,43 @@
     return linesToBytes(lines);
 }
 
+// The months an old user has a file for, in calendar order: fifty years of twelve months, six
+// hundred in all, less those in missingMonths. Records under any other month are in no file, so
+// they are neither written nor expected after the upgrade.
+QList<std::pair<int, int>> monthsWithFile(const OldUser &user)
+{
+    QList<std::pair<int, int>> months;
+    for (int year = 1980; year <= 2029; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::pair<int, int> key{year, month};
+            if (!user.missingMonths.contains(key))
+                months.append(key);
+        }
+    }
+    return months;
+}
+
+// The user's files other than the months, by path relative to the user's folder. user.version
+// decides which files there are; `version` is what their version lines say.
+QMap<QString, QByteArray> folderFiles(const OldUser &user, const QString &version)
+{
+    QMap<QString, QByteArray> files{{u"profile.dwd"_s, linesToBytes(profileLines(user, version))},
+                                    {u"settings.dwd"_s, kSettings},
+                                    {u"groups/notes.txt"_s, kGroupNotes},
+                                    {u"schedules/details/3.dwsd"_s, kDetails}};
+    const auto groups = groupFiles(version);
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        files.insert(it.key(), linesToBytes(it.value()));
+    // A 10000 user has no anniversary files, and only a 10200 user has a repeat file.
+    if (user.version != u"10000") {
+        for (const QString &file : kAnniversaryFiles)
+            files.insert(u"anniversary/"_s + file, oldAnniversaryFile(file, version));
+    }
+    if (user.version == u"10200")
+        files.insert(u"schedules/repeat.dwsd"_s, oldRepeatFile(user));
+    return files;
+}
+
 } // namespace
 
 // Twenty fields with the id first and the date at index 8, at 3:30 pm, with empty rule fields.
@@ -128,10 +176,7 @@
 {
     // The version line is fixed at 10200 because only 10200 users get this file written, and the
     // upgrade is expected to leave it byte for byte as it is.
-    QStringList lines{u"#schedule data#"_s,
-                      u"10200"_s,
-                      u"1"_s,
-                      u"30"_s,
+    QStringList lines{u"30"_s,
                       u"0"_s,
                       u"생일"_s,
                       u"일반"_s,
@@ -151,7 +196,7 @@
                       u"1000"_s,
                       u"1"_s,
                       u"0"_s};
-    return maybeEnciphered(user, linesToBytes(lines));
+    return scheduleFile(user, u"10200"_s, QList<QStringList>{lines});
 }
 
 QByteArray oldAnniversaryFile(const QString &fileName, const QString &version)
@@ -169,38 +214,18 @@
     QDir(fx.path(base)).rmdir(u"anniversary"_s);
     QDir(fx.path(base)).rmdir(u"backup"_s);
 
-    fx.writeLines(base + u"profile.dwd"_s, profileLines(user, user.version));
-    fx.writeBytes(base + u"settings.dwd"_s, kSettings);
-    const auto groups = groupFiles(user.version);
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        fx.writeLines(base + it.key(), it.value());
-    fx.writeBytes(base + u"groups/notes.txt"_s, kGroupNotes);
-    fx.writeBytes(base + u"schedules/details/3.dwsd"_s, kDetails);
-
-    // Fifty years of twelve months give six hundred files; a month without records still gets a
-    // file whose count line is "0", unless missingMonths lists it.
-    for (int year = 1980; year <= 2029; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            if (user.missingMonths.contains(std::pair{year, month}))
-                continue;
-            const QList<QStringList> records = user.months.value(std::pair{year, month});
-            QStringList lines{u"#schedule data#"_s, user.version, QString::number(records.size())};
-            for (const QStringList &record : records)
-                lines += record;
-            // Six hundred files: written plainly, without the atomic writer's sync per file.
-            QFile file(fx.path(base + u"schedules/"_s + QString::asprintf("%.4d%.2d.dwsd", year, month)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(maybeEnciphered(user, linesToBytes(lines))) < 0)
-                qFatal("month file not written");
-        }
-    }
-    // A 10000 user gets no anniversary files; its expected ones are the installation's templates
-    // with the version line set to 10300.
-    if (user.version != u"10000") {
-        for (const QString &file : kAnniversaryFiles)
-            fx.writeBytes(base + u"anniversary/"_s + file, oldAnniversaryFile(file, user.version));
-    }
-    if (user.version == u"10200")
-        fx.writeBytes(base + u"schedules/repeat.dwsd"_s, oldRepeatFile(user));
+    const auto files = folderFiles(user, user.version);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        fx.writeBytes(base + it.key(), it.value());
+
+    // A month without records still gets a file, whose count line is "0".
+    for (const auto &[year, month] : monthsWithFile(user)) {
+        const QByteArray bytes = scheduleFile(user, user.version, user.months.value(std::pair{year, month}));
+        // Up to six hundred files: written plainly, without the atomic writer's sync per file.
+        QFile file(fx.path(base + u"schedules/"_s + QString::asprintf("%.4d%.2d.dwsd", year, month)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+            qFatal("month file not written");
+    }
 }
 
 // Keys are relative to the user's folder, so they line up with expectedUpgradedFiles; a file that
@@ -219,36 +244,24 @@
 
 QMap<QString, QByteArray> expectedUpgradedFiles(const ProgramFolderFixture &fx, const OldUser &user)
 {
-    QMap<QString, QByteArray> files;
-    files.insert(u"profile.dwd"_s, linesToBytes(profileLines(user, u"10300"_s)));
-    files.insert(u"settings.dwd"_s, kSettings);
-    const auto groups = groupFiles(u"10300"_s);
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        files.insert(it.key(), linesToBytes(it.value()));
-    files.insert(u"groups/notes.txt"_s, kGroupNotes);
-    files.insert(u"schedules/details/3.dwsd"_s, kDetails);
-
-    // The count goes in at index 2 once all records are added, e.g. two months holding one and two
-    // records give "3" as the third line.
-    QStringList merged{u"#schedule data#"_s, u"10300"_s};
-    int total = 0;
-    for (auto it = user.months.begin(); it != user.months.end(); ++it) { // QMap: calendar order
-        for (const QStringList &record : it.value()) {
-            merged += record;
-            ++total;
-        }
-    }
-    merged.insert(2, QString::number(total));
-    files.insert(u"schedules/schedules.dwsd"_s, maybeEnciphered(user, linesToBytes(merged)));
-    // A user other than 10200 is expected to get the installation's repeat template, enciphered as
-    // its schedules are.
-    files.insert(u"schedules/repeat.dwsd"_s,
-                 user.version == u"10200" ? oldRepeatFile(user)
-                                          : maybeEnciphered(user, fx.readBytes(u"data/userscommon/repeat.dwsd"_s)));
+    QMap<QString, QByteArray> files = folderFiles(user, u"10300"_s);
+
+    // The months that were written, in calendar order, e.g. two months holding one and two records
+    // give "3" as the third line.
+    QList<QStringList> merged;
+    for (const auto &month : monthsWithFile(user))
+        merged += user.months.value(month);
+    files.insert(u"schedules/schedules.dwsd"_s, scheduleFile(user, u"10300"_s, merged));
+
+    // What the old user did not have comes from the installation's templates: the repeat file
+    // enciphered as the schedules are, the anniversary files with the version line set to 10300.
+    const QString repeat = u"schedules/repeat.dwsd"_s;
+    if (!files.contains(repeat))
+        files.insert(repeat, maybeEnciphered(user, fx.readBytes(u"data/userscommon/repeat.dwsd"_s)));
     for (const QString &file : kAnniversaryFiles) {
-        files.insert(u"anniversary/"_s + file, user.version == u"10000"
-                                                   ? withLine1(fx.readBytes(u"data/userscommon/"_s + file), u"10300"_s)
-                                                   : oldAnniversaryFile(file, u"10300"_s));
+        const QString path = u"anniversary/"_s + file;
+        if (!files.contains(path))
+            files.insert(path, withLine1(fx.readBytes(u"data/userscommon/"_s + file), u"10300"_s));
     }
     return files;
 }
